In the ads manager, the rule that turns level ends into advertisements is written out once for game overs and again for finishes. What really differs between them, namely the delay and what the alternative network shows, is scattered through the branches. Withdrawing the rewarded result listener is likewise repeated in three places, and one of them does not clear the token. Please state the counting rule and the withdrawal once each, with the differences between game overs and finishes readable side by side. Counts, thresholds, delays and the advertisements asked for must stay as they are. Menu and Playing should no longer start a sequence that does nothing.

ShowNormalAdCo holds one rule in two copies. The Dead branch raises counter_gameOver, compares it with showAdGameOverCounter, looks at adGameOverUnit, asks AdController for something and sets the counter back to 0. The Finish branch does the same with counter_gameFinish, showAdGameFinishCounter and adGameFinishUnit. Whoever changes how a level end becomes an advertisement has to make the same change twice, and nothing reminds them of the second copy.

The copies also hide the real differences. On AD_NETWORK::AltNetwork a game over calls ShowRewardedAd(0), while a finish calls ShowInterstitialAd on both networks. The finish branch expresses this by joining both units in one condition, which reads almost like an accident next to the Dead branch. The second difference, the delay of 0.8 seconds, is not in the sequence at all but in a conditional expression in ShowNormalAd. I want these facts next to each other.

The natural form is a small constant table with one row per counted state. Each row holds the state, the delay, the counter, the threshold, the unit, and whether the alternative network shows a rewarded advertisement. Both ShowNormalAd and ShowNormalAdCo look up their row by state, and the sequence then has a single path through the counting rule.

I store the counter, the threshold and the unit as pointers to members of AdsManager, not as values. The present sequence reads the threshold and the unit after its wait, so a setting that changes during the 0.8 seconds counts with its new value. A row filled with copies when ShowNormalAd is called would lose that. Pointers to members also let the table be constexpr and shared, since it contains nothing that belongs to one particular manager. The fields and counters are public members, so code at file scope may name them.

A smaller alternative would be a helper that takes the counter by reference, with the threshold and the unit as further arguments, called from both branches. It would remove the duplicate comparison, but the delay would stay in the other function and the state checks would remain. Passing the row into the coroutine would save the second lookup, but it would change the signature of ShowNormalAdCo, which the class declares elsewhere. Looking through two rows again after the wait costs nothing that matters.

Take game overs with showAdGameOverCounter at 3, adGameOverUnit at MainNetwork and counter_gameOver at 0. Under the present lines the first death gives 1 and the second gives 2, and both leave through co_return. The third gives 3, which is not less than 3, so ShowInterstitialAd is called and the counter returns to 0. Under the new lines the Dead row leads to the same counter and threshold, so the values are 1, 2 and then 0, with the same single request on the third death.

Now take the alternative network with both thresholds at 1 and both counters at 0. A finish raises counter_gameFinish to 1, asks for an interstitial and resets it, today and afterwards, because altIsRewarded is false in the Finish row. A game over on the same network calls ShowRewardedAd(0) in both versions, because the flag is true in the Dead row. On MainNetwork the flag plays no part and both rows ask for an interstitial.

Two edge cases need care. When AdController::instance is null, the present code still resets the counter once the threshold is reached, and the existing comment says so. The single path therefore guards just the calls on ads and resets the counter regardless. When the unit is neither MainNetwork nor AltNetwork, the present code asks for nothing and leaves the counter raised. I keep that as an early co_return before any request, so merging the branches does not quietly turn such a value into an interstitial.

Menu and Playing match neither branch today, yet ShowNormalAd still starts a sequence for them, which waits for 0 seconds and then ends without doing anything. With the table, a missing row answers the question before anything starts, so ShowNormalAd returns right after its log line. The log text is unchanged for every state. The sequence keeps its own check for a missing row, because it takes a state as its argument and should not depend on its caller having checked it.

The rewarded side has the same kind of repetition on a smaller scale. OnDestroy and ShowRewardedAds both test basicResultToken and remove the listener, and the listener itself removes the token and sets it to 0. OnDestroy leaves the old number in the member after the removal. That is harmless as it stands, but it means the rule that 0 stands for no listener is only partly kept. One helper that takes the token by reference removes the listener and sets the token to 0, and all three places use it.

The order inside the listener has to stay as it is: the withdrawal comes before AdResult is raised, so that one request pays at most once. The unwatched case returns before that point and leaves the listener waiting, exactly as now. In ShowRewardedAds the token is 0 for a moment between the withdrawal and the assignment from Add. No call between those two points reads the token, so the gap has no effect.

A test should pin the table by its effects. For each pair of state and network, with thresholds of 1 and 3, it should check the counter after each call and which AdController method was asked, letting 0.8 seconds of game time pass for Dead. It should also cover a null AdController at the threshold, where the counter must return to 0, and Menu and Playing, where both counters stay untouched. For rewards, two requests followed by one watched result should raise AdResult once. The opening comment of the file should mention the table as well, since that is where a reader will now look for the differences.

@@ -1,7 +1,7 @@
 /*
  * Decides when game overs and level finishes show an advertisement, and turns a watched rewarded
  * video into the manager's own result event. ShowNormalAd starts a sequence that counts deaths and
- * finishes separately and, at the configured threshold, asks AdController to show something.
+ * finishes separately, as AdPlacements lists them, and at the threshold asks AdController for one.
  * Rewarded requests go through BasicAdController instead, with a listener whose token is kept so
  * that it can be withdrawn.
  */
@@ -22,6 +22,38 @@
     }
     return "";
 }
+
+/// A level end that counts towards an advertisement. Its settings are named by member, so that they
+/// are read from the manager when the count is taken, not when the delay begins.
+struct AdPlacement {
+    GameState state;
+    float delay;  ///< seconds of game time before the level end is counted
+    int AdsManager::*counter;
+    int AdsManager::*threshold;
+    AD_NETWORK AdsManager::*unit;
+    bool altIsRewarded;  ///< AltNetwork shows a rewarded advertisement instead of an interstitial
+};
+
+constexpr AdPlacement AdPlacements[] = {
+    {GameState::Dead, 0.8f, &AdsManager::counter_gameOver, &AdsManager::showAdGameOverCounter,
+     &AdsManager::adGameOverUnit, true},
+    {GameState::Finish, 0.f, &AdsManager::counter_gameFinish, &AdsManager::showAdGameFinishCounter,
+     &AdsManager::adGameFinishUnit, false},
+};
+
+/// The placement of `state`, or null for a state that is no level end.
+const AdPlacement* FindAdPlacement(GameState state) {
+    for (const AdPlacement& p : AdPlacements)
+        if (p.state == state) return &p;
+    return nullptr;
+}
+
+/// Removes the rewarded result listener of `token` and sets the token to 0, which stands for none.
+void WithdrawResultListener(int& token) {
+    if (!token) return;
+    BasicAdController::AdResult.Remove(token);
+    token = 0;
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -37,7 +69,7 @@
     // A later copy leaves here, so its destruction cannot clear the kept instance.
     if (Instance != this) return;
     Instance = nullptr;
-    if (basicResultToken) BasicAdController::AdResult.Remove(basicResultToken);
+    WithdrawResultListener(basicResultToken);
 }
 
 void AdsManager::Describe(Describer& d) {
@@ -53,31 +85,29 @@
 
 void AdsManager::ShowNormalAd(GameState state) {
     Log::Info("SHOW NORMAL AD {}", AdPlacementStateName(state));
-    StartSequence(ShowNormalAdCo(state, state == GameState::Dead ? 0.8f : 0.f));
+    const AdPlacement* placement = FindAdPlacement(state);
+    if (!placement) return;
+    StartSequence(ShowNormalAdCo(state, placement->delay));
 }
 
 Sequence AdsManager::ShowNormalAdCo(GameState state, float delay) {
     co_await Wait(delay);
     AdController* ads = AdController::instance;
-    if (state == GameState::Dead) {
-        // With a threshold of 3, the first two deaths only raise the counter to 1 and 2; the third
-        // asks for the advertisement and starts again from 0. The counter also restarts when there
-        // is no AdController.
-        if (++counter_gameOver < showAdGameOverCounter) co_return;
-        if (adGameOverUnit == AD_NETWORK::MainNetwork) {
-            if (ads) ads->ShowInterstitialAd();
-            counter_gameOver = 0;
-        } else if (adGameOverUnit == AD_NETWORK::AltNetwork) {
-            if (ads) ads->ShowRewardedAd(0);
-            counter_gameOver = 0;
-        }
-    } else if (state == GameState::Finish) {
-        if (++counter_gameFinish < showAdGameFinishCounter) co_return;
-        if (adGameFinishUnit == AD_NETWORK::MainNetwork || adGameFinishUnit == AD_NETWORK::AltNetwork) {
-            if (ads) ads->ShowInterstitialAd();
-            counter_gameFinish = 0;
-        }
+    const AdPlacement* placement = FindAdPlacement(state);
+    if (!placement) co_return;
+    // With a threshold of 3, the first two level ends of a kind only raise its counter to 1 and 2;
+    // the third asks for the advertisement and starts again from 0. The counter also restarts when
+    // there is no AdController.
+    int& counter = this->*placement->counter;
+    if (++counter < this->*placement->threshold) co_return;
+    const AD_NETWORK unit = this->*placement->unit;
+    if (unit != AD_NETWORK::MainNetwork && unit != AD_NETWORK::AltNetwork) co_return;
+    if (unit == AD_NETWORK::AltNetwork && placement->altIsRewarded) {
+        if (ads) ads->ShowRewardedAd(0);
+    } else {
+        if (ads) ads->ShowInterstitialAd();
     }
+    counter = 0;
 }
 
 bool AdsManager::isRewardedAdReady() const {
@@ -89,15 +119,14 @@
     if (rewardedUnit != AD_NETWORK::MainNetwork || !BasicAdController::Instance) return;
     // A listener left by an earlier request that was not watched goes first, otherwise one reward
     // would raise the result twice.
-    if (basicResultToken) BasicAdController::AdResult.Remove(basicResultToken);
+    WithdrawResultListener(basicResultToken);
     Ref<AdsManager> self(this);
     basicResultToken = BasicAdController::AdResult.Add([self](bool isWatched) {
         AdsManager* m = self.Get();
         if (!m || !isWatched) return;
         // Unsubscribing before raising makes each request pay at most once; an unwatched result,
         // returned above, leaves the listener waiting.
-        BasicAdController::AdResult.Remove(m->basicResultToken);
-        m->basicResultToken = 0;
+        WithdrawResultListener(m->basicResultToken);
         AdResult(true, m->rewardedWatchAd);
     });
     BasicAdController::Instance->WatchRewardedVideoAd();
